Which entries of a stored table may be read is decided separately by several functions. The two functions that scan the paper table each limit its row count themselves, and a model list is walked once to count its entries and again, in separate code, to find one. That walk also takes its entry sizes from bare numbers and steps through all earlier entries, even when every entry has the same size. Please state each of these rules once, take entry sizes from the entry records, and reach entries of fixed-size lists directly. Counts, entries, byte sizes and paper results must stay exactly as they are.

The code that reads stored tables repeats its own rules. For the model lists, `_QVLocateEntry` and `QVModelListCount` both check the record size, copy the `ModelList` pair out of the header, compute the word area and its size, and then step from entry to entry with `_QVEntryWords`. The two loops differ only in when they stop. For the paper table, `_QVFindPaper` and `QVChangePaperSelectCommand` each contain the same line that limits `dwCount` to `QV_PAPER_ROWS`.

Nothing gives a wrong result today, so this is about keeping the rules in step. If someone changes how a list ends in one walk and forgets the other, `QVModelListCount` can report an entry that `QVModelListEntry` then refuses, or the reverse. Callers depend on the two agreeing, because they take the count and then ask for entries by index.

The sizes in `_QVEntryWords` are a second weak point. The switch returns 4, 3, 2 or 1, and sets `fixed` and `countWord` to 8 and 7 or to 3 and 2, with nothing tying these numbers to the records that describe the entries. The comment there even calls index 7 the seventh word, although it is the eighth. `ModelSourceEntry`, `ModelUnitEntry` and the other entry structs already state the layout, so I want `sizeof` and `offsetof` to supply the numbers.

The third point is cost. `_QVLocateEntry` steps through every earlier entry whatever the list. That is necessary for sources and units, whose entries carry a variable tail, but pointless for lists of resolutions, papers or trays. Reading a six-entry memory list by index from 0 to 5 makes 21 calls to `_QVEntryWords`, because entry i needs i + 1 of them. These lists are probably short, so I do not expect a visible gain, but the arithmetic is also simpler to reason about than the walk.

My approach is to separate opening a list from moving through it. `_QVOpenList` does the record check, picks the layout for the list id, reads the pair and fills a small `QVListView` with the area, its size in words, the first position, the stored count and the two layout numbers. `_QVEntryWords` then answers one question for one position: how many words the entry there takes, or 0 when it does not fit.

`_QVSkipEntries` is the shared movement. It passes over at most n entries, reports how many of them lie inside the record, and leaves the position after the last one. `QVModelListCount` asks it to skip the stored count and returns the answer. `QVModelListEntry` asks it to skip i entries and then measures the entry at the position it reaches. With both built on the same function, they cannot disagree about where a list ends.

I considered having `QVModelListCount` call `QVModelListEntry` in a loop until it returns null. That removes the duplicate with very little code, but it makes counting a source list quadratic, since each lookup walks from the start again. I also considered a separate table of layouts searched by list id. The switch is already there, keeps the unknown-id case in `default`, and needs no search, so I keep it and move it into the function that opens the list.

When `countWord` is 0, skipping is a division. Take a record of 216 bytes, which leaves 24 bytes, or 12 words, after `QV_MODEL_WORDS_OFFSET`. Suppose its resolution list stores a count of 3 and a starting index of 2. The present walk accepts the entries at words 2 and 6, then rejects the one at word 10 because 10 + 4 is greater than 12, so the count is 2. The new code computes (12 - 2) / 4, which is 2, and takes the smaller of that and 3, again 2.

Entry lookup on the same record agrees as well. Index 1 lands on word 6, reports 8 bytes and points at byte 204 of the record, both now and afterwards. Index 2 passes the check against the stored count, skips two entries to word 10, and `_QVEntryWords` returns 0 there, so the result is null with `*entryBytes` left at 0. Index 3 is refused by the stored count before anything is skipped.

The division needs care when the list starts at or beyond the end of the area. `avail - pos` is unsigned and would wrap, so the room is taken as 0 unless `pos` is below `avail`. The present walk gives a count of 0 in that case, because the first entry does not fit. The multiplication cannot overflow, since the number of skipped entries never exceeds a stored 16-bit count and the largest fixed size without a tail is 4 words.

Lists with a tail keep the walk, because their entry sizes are only known by reading them. A source entry at word 10 whose word 17 holds 3 still takes 8 + 3, or 11, words and still needs `avail` to be at least 21. If an earlier entry does not fit, `_QVSkipEntries` returns fewer than i, and `QVModelListEntry` returns null just as the failed walk does now. A list id that the switch does not know still yields a count of 0 and no entry, only decided earlier, when the list is opened.

For the paper table the same idea is smaller. `_QVPaperRows` returns the limited row count, and returns 0 for a null table, so the separate null checks in `_QVFindPaper` and `QVChangePaperSelectCommand` become a loop over no rows. A null table therefore still gives a null entry from the first and 0 from the second. A table that claims 40 rows is still searched through its first 29. The reason for limiting the count again stays in a comment beside the one place that does it.

No caller has to change. The signatures of `QVModelListCount` and `QVModelListEntry` are untouched, the returned pointer still points into the caller's record, and the property and equipment code that reads lists through these two functions gets the same values. The new view lives on the stack of each call and holds no state between calls, so nothing new has to be freed or invalidated.

A test should pin the agreement between the two functions: for each list id, every index below the count gives a non-null entry and the count itself gives null. It should cover a fixed-size list that is cut off by the record size, a list whose start lies at or past the end of the area, and a source list whose second entry has a tail that runs over. Comparing byte sizes and pointer offsets for entries after a tail of non-zero length would catch a wrong `countWord`. For papers, a null table and a `dwCount` above 29 are the cases worth fixing in place.

@@ -106,11 +106,16 @@
 
 // ---- Paper table
 
-static const PaperEntry* _QVFindPaper(WORD paperId, const PaperResource* paper) {
-  if (!paper) return nullptr;
+// Rows of the table that may be read; 0 without a table.
+static DWORD _QVPaperRows(const PaperResource* paper) {
+  if (!paper) return 0;
   // The count is clamped again here because a PaperResource may reach these functions without
   // passing through QVGetPaperResource's check.
-  DWORD n = paper->dwCount < QV_PAPER_ROWS ? paper->dwCount : QV_PAPER_ROWS;
+  return paper->dwCount < QV_PAPER_ROWS ? paper->dwCount : QV_PAPER_ROWS;
+}
+
+static const PaperEntry* _QVFindPaper(WORD paperId, const PaperResource* paper) {
+  DWORD n = _QVPaperRows(paper);
   for (DWORD i = 0; i < n; ++i)
     if (paper->aEntries[i].wPaperId == paperId) return &paper->aEntries[i];
   return nullptr;
@@ -164,8 +169,7 @@
 
 WORD QVChangePaperSelectCommand(BYTE code, const PaperResource* paper, LPSTR scratch) {
   (void)scratch;
-  if (!paper) return 0;
-  DWORD n = paper->dwCount < QV_PAPER_ROWS ? paper->dwCount : QV_PAPER_ROWS;
+  DWORD n = _QVPaperRows(paper);
   // One byte more than the field leaves room for the terminator that _QVCopyField writes after a
   // full-width field.
   CHAR param[sizeof(PaperEntry::achParam) + 1];
@@ -323,86 +327,107 @@
   return QVModelEntryWord(entry, sizeof(ModelUnitEntry) / 2 + j);
 }
 
-// Words of the entry at word `at` of a word area of `avail` words; 0 when it does not fit.
-static DWORD _QVEntryWords(ModelListId list, const BYTE* area, DWORD at, DWORD avail) {
-  DWORD fixed, countWord;
+// One list of a model record: its place in the word area and the layout of its entries, in words.
+struct QVListView {
+  const BYTE* area;  // the record's word area
+  DWORD avail;       // size of the area
+  DWORD first;       // position of entry 0
+  UINT count;        // number of entries the record claims
+  DWORD fixed;       // size of an entry's fixed part
+  DWORD countWord;   // word of the fixed part that counts the words after it; 0: none follow
+};
+
+// Reads where a list lies and how its entries are laid out; FALSE when the record is too short or
+// the list is unknown.
+static BOOL _QVOpenList(const ModelRecord* model, DWORD size, ModelListId list, QVListView* view) {
+  if (!model || size < sizeof(ModelRecord)) return FALSE;
+  view->countWord = 0;
   switch (list) {
-    case MODEL_LIST_RESOLUTION: return at + 4 <= avail ? 4 : 0;
-    case MODEL_LIST_FONTCARD: return at + 3 <= avail ? 3 : 0;
-    case MODEL_LIST_MULTIBIN: return at + 3 <= avail ? 3 : 0;
-    case MODEL_LIST_LEVEL: return at + 1 <= avail ? 1 : 0;
-    case MODEL_LIST_PAPER:
+    case MODEL_LIST_RESOLUTION: view->fixed = sizeof(ModelResolutionEntry) / 2; break;
+    case MODEL_LIST_FONTCARD: view->fixed = sizeof(ModelFontCardEntry) / 2; break;
+    case MODEL_LIST_MULTIBIN: view->fixed = sizeof(ModelMultibinEntry) / 2; break;
+    case MODEL_LIST_PAPER: view->fixed = sizeof(ModelPaperEntry) / 2; break;
+    case MODEL_LIST_MEMORY: view->fixed = sizeof(DWORD) / 2; break;
+    case MODEL_LIST_LEVEL: view->fixed = sizeof(WORD) / 2; break;
     case MODEL_LIST_STDTRAY:
-    case MODEL_LIST_OPTTRAY:
-    case MODEL_LIST_MEMORY:
+    case MODEL_LIST_OPTTRAY: view->fixed = sizeof(ModelTrayEntry) / 2; break;
     case MODEL_LIST_PAPERKIND:
-    case MODEL_LIST_PAPERTYPE: return at + 2 <= avail ? 2 : 0;
+    case MODEL_LIST_PAPERTYPE: view->fixed = sizeof(ModelValueEntry) / 2; break;
     case MODEL_LIST_STDSOURCE:
-    // Source entries have 8 fixed words, and their seventh word (index 7) counts the extra paper
-    // words that follow; unit entries have 3 fixed words with the count in word 2.
-    case MODEL_LIST_OPTSOURCE: fixed = 8, countWord = 7; break;
+    case MODEL_LIST_OPTSOURCE:
+      view->fixed = sizeof(ModelSourceEntry) / 2;
+      view->countWord = offsetof(ModelSourceEntry, wPaperCount) / 2;
+      break;
     case MODEL_LIST_OPTSOURCEUNIT:
-    case MODEL_LIST_OPTOUTPUTUNIT: fixed = 3, countWord = 2; break;
-    default: return 0;
-  }
-  if (at + fixed > avail) return 0;
-  // Example: a source entry at word 10 whose word 17 holds 3 takes 11 words, which fits only when
-  // avail is at least 21.
-  DWORD words = fixed + QVModelEntryWord(area + 2 * (size_t)at, countWord);
-  return at + words <= avail ? words : 0;
-}
-
-// Walks the list to entry i; its word position and size, or FALSE when absent.
-static BOOL _QVLocateEntry(const ModelRecord* model, DWORD size, ModelListId list, UINT i, DWORD* at,
-                           DWORD* words) {
-  if (!model || size < sizeof(ModelRecord)) return FALSE;
+    case MODEL_LIST_OPTOUTPUTUNIT:
+      view->fixed = sizeof(ModelUnitEntry) / 2;
+      view->countWord = offsetof(ModelUnitEntry, wCount) / 2;
+      break;
+    default: return FALSE;
+  }
   ModelList pair;
   // The list id is a byte offset into the record, where the list's count and starting word index
   // are stored.
   std::memcpy(&pair, (const BYTE*)model + list, sizeof(pair));
-  if (i >= pair.wCount) return FALSE;
-  const BYTE* area = (const BYTE*)model + QV_MODEL_WORDS_OFFSET;
-  DWORD avail = (size - QV_MODEL_WORDS_OFFSET) / 2;
-  DWORD pos = pair.wIndex;
-  // Entries have variable length, so the walk has to step through every earlier entry. The loop
-  // ends either when k reaches i, which is below wCount, or when an entry does not fit.
-  for (UINT k = 0;; ++k) {
-    DWORD n = _QVEntryWords(list, area, pos, avail);
-    if (n == 0) return FALSE;
-    if (k == i) {
-      *at = pos;
-      *words = n;
-      return TRUE;
+  view->area = (const BYTE*)model + QV_MODEL_WORDS_OFFSET;
+  view->avail = (size - QV_MODEL_WORDS_OFFSET) / 2;
+  view->first = pair.wIndex;
+  view->count = pair.wCount;
+  return TRUE;
+}
+
+// Words of the entry at word `at` of the list's area; 0 when it does not fit.
+static DWORD _QVEntryWords(const QVListView& view, DWORD at) {
+  if (at + view.fixed > view.avail) return 0;
+  if (view.countWord == 0) return view.fixed;
+  // Example: a source entry at word 10 whose word 17 holds 3 takes 11 words, which fits only when
+  // avail is at least 21.
+  DWORD words = view.fixed + QVModelEntryWord(view.area + 2 * (size_t)at, view.countWord);
+  return at + words <= view.avail ? words : 0;
+}
+
+// Passes over the first n entries, or fewer when the record ends before; the number passed, with
+// the word position after them in *at.
+static UINT _QVSkipEntries(const QVListView& view, UINT n, DWORD* at) {
+  DWORD pos = view.first;
+  UINT k = 0;
+  if (view.countWord == 0) {
+    // Entries of one size need no walk: the room left in the area tells how many fit.
+    DWORD room = pos < view.avail ? (view.avail - pos) / view.fixed : 0;
+    k = n < room ? n : room;
+    pos += k * view.fixed;
+  } else {
+    // Entries of variable length have to be stepped through one by one.
+    for (; k < n; ++k) {
+      DWORD words = _QVEntryWords(view, pos);
+      if (words == 0) break;
+      pos += words;
     }
-    pos += n;
-  }
+  }
+  *at = pos;
+  return k;
 }
 
 UINT QVModelListCount(const ModelRecord* model, DWORD size, ModelListId list) {
-  if (!model || size < sizeof(ModelRecord)) return 0;
-  ModelList pair;
-  std::memcpy(&pair, (const BYTE*)model + list, sizeof(pair));
-  const BYTE* area = (const BYTE*)model + QV_MODEL_WORDS_OFFSET;
-  DWORD avail = (size - QV_MODEL_WORDS_OFFSET) / 2;
-  DWORD pos = pair.wIndex;
-  UINT k = 0;
-  for (; k < pair.wCount; ++k) {
-    DWORD n = _QVEntryWords(list, area, pos, avail);
-    // Counting stops at the first entry that overruns the record, so the result may be lower than
-    // the stored wCount.
-    if (n == 0) break;
-    pos += n;
-  }
-  return k;
+  QVListView view = {};
+  DWORD end = 0;
+  if (!_QVOpenList(model, size, list, &view)) return 0;
+  // Counting stops at the first entry that overruns the record, so the result may be lower than
+  // the stored wCount.
+  return _QVSkipEntries(view, view.count, &end);
 }
 
 const void* QVModelListEntry(const ModelRecord* model, DWORD size, ModelListId list, UINT i, PDWORD entryBytes) {
   if (entryBytes) *entryBytes = 0;
-  DWORD at = 0, words = 0;
-  if (!_QVLocateEntry(model, size, list, i, &at, &words)) return nullptr;
+  QVListView view = {};
+  DWORD at = 0;
+  if (!_QVOpenList(model, size, list, &view) || i >= view.count) return nullptr;
+  if (_QVSkipEntries(view, i, &at) < i) return nullptr;
+  DWORD words = _QVEntryWords(view, at);
+  if (words == 0) return nullptr;
   if (entryBytes) *entryBytes = words * 2;
   // The pointer points into the caller's record and stays valid only as long as that record does.
-  return (const BYTE*)model + QV_MODEL_WORDS_OFFSET + 2 * (size_t)at;
+  return view.area + 2 * (size_t)at;
 }
 
 BOOL QVModelMemorySize(const ModelRecord* model, DWORD size, UINT i, PDWORD kb) {
